The frame conversion tests never exercise `bgrView`. Its contract is to show a BGR frame on the frame's own pixels and to convert a planar frame into the caller's buffer, reusing memory that fits. A needless copy or allocation for each frame would still give correct colours, so it could slip in unnoticed. Cover both behaviours, including a BGR picture with room behind its lines.

The list of test slots has a case for decoder planes that must not be copied on their way to a `QVideoFrame`, but nothing comparable for the way to OpenCV. `bgrView` makes two promises in its header: a frame that is already BGR comes back as a view on its pixels, and any other frame is converted into `buffer`, whose memory is used again if it fits. No test calls the function, so neither promise is pinned down. Both concern memory rather than colour, which means a regression would cost time on each frame while the picture still looked right.

I want one new slot next to `planesOfTheDecoderAreNotCopied`, since it asks the same kind of question. Adding a `bgrView` call to a colour test would be shorter, but comparing colours cannot tell a view from a copy. The test therefore has to compare addresses. For the planar half it also has to check a pixel, because returning the right buffer without converting into it would be just as wrong.

For the BGR half I take a matrix of 16 rows and 80 columns and use its first 16 columns as the picture. Its lines are 240 bytes apart although the picture needs only 48 bytes of each. Comparing the address of the first row catches a copy. Comparing row 15 as well catches a lost line length: the row starts 3600 bytes into the matrix, whereas a view that assumed tight lines would look for it at 720. With no such test today, either mistake passes; with the new slot, each fails on a pointer comparison.

For the planar half I prepare the buffer with `createForScaling` at 16 by 16 and remember its address. That function is documented to leave room behind the lines as the conversions need it, so a buffer made this way should fit, whereas a plain `cv::Mat` of the same size might rightly be replaced. Two limited-range BT.709 frames then go through the same buffer, first `QColor(30, 60, 90)` and then pure red. Both views must start at the remembered address. The inner pixel must be near (90, 60, 30) in BGR order for the first frame and near (0, 0, 255) for the second, so stale content from the first conversion cannot pass for the second. The default tolerance of `isNear` absorbs the rounding of the 8-bit samples.

I do not check what happens to `buffer` when the frame is BGR already, because the header says nothing about it and a test should not turn an accident into a rule. For the same reason I leave out a buffer of another size, where a new allocation is legitimate. The program itself needs no change, as the test expects only what the header already promises.

@@ -196,6 +196,7 @@
     void everyColumnIsConverted_data();
     void everyColumnIsConverted();
     void planesOfTheDecoderAreNotCopied();
+    void viewsReuseMemory();
     void theScreenGetsNothingBehindAPicture();
     void aPictureWithoutPixelsThrows();
     void mappingTwiceIsRefused();
@@ -388,6 +389,33 @@
     QVERIFY(!frame.map(QAbstractVideoBuffer::WriteOnly));
 }
 
+void FrameConversionTest::viewsReuseMemory()
+{
+    // The picture is the left part of a wider matrix, so its lines are 240 bytes apart while it
+    // needs only 48. The last row is at the right address only if the view keeps that distance.
+    const cv::Mat lines(16, 80, CV_8UC3, cv::Scalar(90, 60, 30));
+    const cv::Mat picture = lines.colRange(0, 16);
+    cv::Mat unused;
+    const cv::Mat own = bgrView(bgrFrame(picture), unused);
+    QCOMPARE(QSize(own.cols, own.rows), QSize(16, 16));
+    QCOMPARE(own.ptr(0), picture.ptr(0));
+    QCOMPARE(own.ptr(15), picture.ptr(15));
+
+    // Planar frames are converted into the buffer. It fits both of them, so its memory must stay,
+    // and the second colour shows that each call writes to it.
+    cv::Mat buffer;
+    createForScaling(buffer, QSize(16, 16));
+    const uchar* const memory = buffer.data;
+    for (const QColor& colour : {QColor(30, 60, 90), QColor(255, 0, 0)}) {
+        const Frame planar = planarFrame(colour, Frame::Matrix::bt709, Frame::Range::limited);
+        const cv::Mat converted = bgrView(planar, buffer);
+        QCOMPARE(QSize(converted.cols, converted.rows), planar.size);
+        QCOMPARE(converted.ptr(0), memory);
+        const cv::Vec3b pixel = converted.at<cv::Vec3b>(7, 7);
+        QVERIFY(isNear(QColor(pixel[2], pixel[1], pixel[0]), colour));
+    }
+}
+
 void FrameConversionTest::theScreenGetsNothingBehindAPicture()
 {
     // A width of 14 leaves 50 bytes behind each luma line. The video frame must carry lines of
